When the device refuses a record, the setter should leave the live record as the device holds it. Today that fails if the device reports a value of its own while the send is running, such as a new DPI level from its button: the refused change then stays in the live record and goes out again with the next setting. A refused change should be undone in that case too, and the report rate, active DPI level, DPI light or light bar values reported meanwhile should be kept. A whole record parsed in meanwhile must still be left as it came.

After a refused send, `checkWriteAndSend` enters `EditCurrentDataMap` again and compares the live record with the one it sent, using `std::memcmp` over the whole struct. Only if every byte matches does it assign `before` to the live record. The comment there gives the reason: a differing byte is taken as the sign that another record has been parsed since the send, and that record must not be overwritten.

That test is too coarse, because a new image is not the only thing that can change the live record during a send. The device library also answers with small pieces: one byte of report rate, one byte of current DPI level, the DPI light group and the light bar group. `BufferToDPILed` writes `dpiLightMode` to `dpiLightOn`, and `BufferToLedBar` writes `lightMode` to `lightOn`. These events arrive on the library's thread, which probably stores them in the live record through the state lock. The send runs outside that lock, so such a store can land between the send and the undo.

Take a macro assignment that is too large for the image, made while `currentDpiLevel` is 1. During the send the user presses the DPI button and the device reports level 2. The device refuses the record, but the live record now holds 2 where the sent one holds 1. `std::memcmp` returns nonzero, so the undo is skipped and the setter returns false with the oversized macro still in the live record. The next setter, even one that changes only the debounce time, sends that macro along with its own byte and is most likely refused as well. Its own undo only goes back to a record that still contains the macro.

One simple answer would be to drop the comparison and always assign `before`. That would remove the macro, but it would also put level 1 back over the reported 2, and it would overwrite a whole record parsed in meanwhile, which the present comment rules out. Holding the state lock during the send would close the window, but `Globals.h` says that callers never hold that lock across a library call, so I leave the locking alone.

Another option is to undo byte by byte, restoring each byte that the edit changed and that still has the sent value. That goes wrong with a newly parsed image: some of its bytes can match the sent ones by coincidence, and they would be replaced by old values, leaving a mixture of two records. I need to separate a small report from a whole image, and the known set of fields the device reports by itself does that.

So I describe those fields as four runs of bytes in `ReportedRuns`: `reportRate`, `currentDpiLevel`, the DPI light group and the light group. The two groups are 4 and 7 bytes long, the amounts the two conversion functions write. I compute the lengths from `offsetof` and pin them with `static_assert`, so the table follows the struct and a mismatch with the library stops the build. `offsetof` and `std::size_t` call for `<cstddef>`.

`undoRefused` then builds two records. `reported` starts as the sent record and `restored` starts as `before`. For every run where the live bytes differ from the sent ones, it copies the live run into both. If the live record equals `reported`, nothing outside the four runs has changed since the send, and the live record becomes `restored`. If any other byte differs, it takes the record as parsed in meanwhile and leaves it untouched, as now.

In the macro example, the run for `currentDpiLevel` differs, so `reported` is the sent record with level 2 and `restored` is the earlier record with level 2. The live record matches `reported`, and it ends without the macro and with level 2. For a plain refusal, say a debounce time going from 2 to 5 with no report in between, no run differs, `reported` is simply the sent record, and the value returns to 2 under both the present lines and the new ones.

I keep a run whole instead of merging its bytes. The device reports a light group in one piece, so if one byte of it is news, the other bytes come from the same report. Suppose a refused colour change sends red, and a light bar report with the device's blue arrives during the send. All seven bytes are then taken from the report, and neither the refused colour nor a stale brightness can slip in between them.

One case cannot be told apart by comparing bytes: a report whose value equals the one just sent. If a refused change sets level 2 and the device moves to level 2 by itself in that moment, the run looks untouched and goes back to its earlier value. The present comparison does the same, so this is no step back, and solving it would need a marker from the code that stores the reports. The reverse risk, a parsed image that differs from the sent record only inside the four runs, is harmless in practice. A device that refused a change outside those runs does not hold that change, so its own image differs elsewhere too.

Little else has to change. The undo still runs inside `EditCurrentDataMap`, so comparison and restore remain one step under the lock, and the setter still returns false. A successful send takes the same path as before. The comments that describe the undo need to mention the kept fields, at the top of the file and above `checkWriteAndSend`.

A test should use a library stand-in that refuses the record and changes the live record before it returns. With a changed `currentDpiLevel`, the refused bytes must be gone and the new level kept. The same should hold for `reportRate` and for one byte in each light group, where the whole group must come from the report. A replacement record that also differs outside those fields must survive byte for byte, and a refusal with no report must restore the earlier record exactly.

@@ -2,7 +2,8 @@
  * Turns each parameter change into an edit of the live record, followed by a send of the whole
  * record. Every setter goes through checkWriteAndSend, which asks deviceOnline and RecordLoaded
  * and runs the edit inside EditCurrentDataMap. It then sends the record that call returns through
- * ProtocolDataUpdate and, on refusal, puts the earlier record back. setByte and setLevelByte wrap
+ * ProtocolDataUpdate and, on refusal, puts the earlier record back through undoRefused, which keeps
+ * the fields the device reported on its own during the send. setByte and setLevelByte wrap
  * the one-byte fields. The setters that take several fields or whole entries capture their
  * arguments by value before the edit runs. No setter can succeed until RecordLoaded is set.
  */
@@ -14,6 +15,7 @@
 #include "core/PostMsg.h"
 #include "HIDUsb.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -27,6 +29,28 @@
     constexpr int ButtonCount = 16;
     constexpr int LevelCount = 8;
 
+    // Neighbouring record bytes that the device also reports on its own, without a whole image.
+    struct ReportedRun
+    {
+        std::size_t offset;
+        std::size_t length;
+    };
+
+    constexpr std::size_t DpiLightLength =
+        offsetof(FlashDataMap, dpiLightOn) + 1 - offsetof(FlashDataMap, dpiLightMode);
+    constexpr std::size_t LightLength = offsetof(FlashDataMap, lightOn) + 1 - offsetof(FlashDataMap, lightMode);
+    static_assert(DpiLightLength == 4, "BufferToDPILed writes dpiLightMode .. dpiLightOn");
+    static_assert(LightLength == 7, "BufferToLedBar writes lightMode .. lightOn");
+
+    // One entry per read reply that carries less than the image: report rate, current DPI level,
+    // DPI light and light bar.
+    constexpr ReportedRun ReportedRuns[] = {
+        {offsetof(FlashDataMap, reportRate), 1},
+        {offsetof(FlashDataMap, currentDpiLevel), 1},
+        {offsetof(FlashDataMap, dpiLightMode), DpiLightLength},
+        {offsetof(FlashDataMap, lightMode), LightLength},
+    };
+
     bool validButton(int button)
     {
         return button >= 0 && button < ButtonCount;
@@ -41,6 +65,20 @@
     uint8_t low8(int value)
     {
         return uint8_t(value & 0xFF);
+    }
+
+    bool runDiffers(const FlashDataMap& a, const FlashDataMap& b, const ReportedRun& run)
+    {
+        const uint8_t* bytesA = reinterpret_cast<const uint8_t*>(&a);
+        const uint8_t* bytesB = reinterpret_cast<const uint8_t*>(&b);
+        return std::memcmp(bytesA + run.offset, bytesB + run.offset, run.length) != 0;
+    }
+
+    void copyRun(FlashDataMap& to, const FlashDataMap& from, const ReportedRun& run)
+    {
+        uint8_t* target = reinterpret_cast<uint8_t*>(&to);
+        const uint8_t* source = reinterpret_cast<const uint8_t*>(&from);
+        std::memcpy(target + run.offset, source + run.offset, run.length);
     }
 
     // Asks the library about the current path. When offline, the notice is held back while
@@ -63,10 +101,28 @@
         return grades >= 1 && grades <= LevelCount ? grades : LevelCount;
     }
 
+    // Takes a refused edit out of the live record; runs under the state lock. A reported run that changed
+    // since the send is the device's own news and is kept whole. A difference anywhere else means another
+    // record was parsed in since the send, and that one is left as it came.
+    void undoRefused(FlashDataMap& live, const FlashDataMap& sent, const FlashDataMap& before)
+    {
+        FlashDataMap reported = sent;   // what live holds if only reports came in
+        FlashDataMap restored = before; // the earlier record with those reports
+        for (const ReportedRun& run : ReportedRuns) {
+            if (!runDiffers(live, sent, run))
+                continue;
+            copyRun(reported, live, run);
+            copyRun(restored, live, run);
+        }
+        if (std::memcmp(&live, &reported, sizeof live) == 0)
+            live = restored;
+    }
+
     // The steps every setter shares; the record is sent as edited, outside the state lock. An edit that
     // returns false finds the live record rules it out: nothing is written or sent. A record the device
     // refuses (beyond its image's capacity) is undone, so the live record stays what the device holds;
-    // a record parsed in meanwhile is left as it came.
+    // fields the device reported during the send are kept, and a record parsed in meanwhile is left as
+    // it came.
     bool checkWriteAndSend(const std::function<bool(FlashDataMap&)>& edit)
     {
         // deviceOnline is asked first, so an offline device raises its notice even before any
@@ -89,12 +145,7 @@
             NoteDeviceMacros(record); // a macro file holding what the mouse took is no edit it missed
             return true;
         }
-        EditCurrentDataMap([&](FlashDataMap& live) {
-            // The byte comparison tells a record parsed since the send apart from the one sent:
-            // any differing byte skips the undo.
-            if (std::memcmp(&live, &record, sizeof live) == 0)
-                live = before;
-        });
+        EditCurrentDataMap([&](FlashDataMap& live) { undoRefused(live, record, before); });
         return false;
     }
 
